An operator looking at the ModelView dialog cannot tell which numbers a row takes until a typed value has been refused. The same goes for the element number that Toggle accepts. Hovering over a row's name should show the name in full and the numbers its value box takes, or that it takes no value; an empty row that takes no value needs no tip. Hovering over the Toggle button should show the accepted element numbers. What a row's tip says must match what an Update would judge the box by, also when the list moves under a held box.

Each row carries a range, and `DoDataExchange` uses it when an Update reads the box: `dx.Number` is called with `shown.range` and refuses a number outside it. That refusal is the first moment the operator hears about the range. `ShowName` puts the row's name beside the box and sets the box read-only or not, but says nothing of what the row accepts. The Toggle button is likewise created with only its caption, although its element number has a range too.

The information is already in the dialog, so what is missing is a place to show it. A label per row would need room that the fixed layout hardly has, and it would change how the dialog looks. A tooltip costs no space and appears only when somebody asks for it.

The value box looks like the obvious widget for the tip, but `NumberEdit` already uses its own tooltip for the full digits of a number shown shortened. Two writers of one tooltip would overwrite each other, so I use the name box right beside it. This also helps with a long name, because the first line of the tip repeats the name in full. For the element number I choose the Toggle button for the same reason, since the element box is a `NumberEdit` as well.

The key decision is which range the tip describes. `RowRange[r]` is what the row lists now, while `m_shown[r].range` is what the box stood for when it was last written, and the Update judges by the latter. `ShowName` copies the one into the other, so I set the tip there, from `m_shown[r]`. A held box that a refresh leaves alone then keeps its old tip together with its old name and range. If an owner changed only a range, with nothing else to trigger a rewrite, the tip and the judgement would both stay at the earlier range, so they would still agree.

`RefusalMessage` already turns a range into words, and I considered using its text directly. It is a whole sentence beginning "Please enter", which reads as a complaint when it hovers over a row nobody has typed in. It also has no form for a row that takes no value. I therefore write a short `RangeText` with the same vocabulary: "0 to 1", "0 or 10" when `endsOnly` is set, "at least 0", "at most 5", and "any number" when neither end is finite. A marker is appended, because a row that takes -99999 besides its range should say so. The ends are printed with the shortest text that reads back to the same double, so a limit is not rounded in the tip.

Take a row named "Valve 1" with the range 0 to 1, and 1.5 typed in its box. At present the name box shows "Valve 1" and nothing more, and the Update refuses 1.5. With the change the refusal is the same, but hovering over the name beforehand gives "Valve 1" and, on a second line, "Takes 0 to 1". If the range also has the marker -99999, the second line becomes "Takes 0 to 1 or -99999".

A row that takes no value gets "Takes no value" under its name, which explains why its box is read-only. An empty row that takes no value gets an empty tip, because there is nothing to describe. A row that does take a value but has no name is called "row 7", for example, which is what the reading branch already does when it names a field for a refusal. I move that expression into `RowTitle` so that the tip and the refusal call the row the same thing.

`LetGo` needs its own line. It makes the box read-only at once and leaves the rewriting with the row to the next refresh, which `letGo` forces. Between those two moments a tip reading "Takes 0 to 1" would be wrong, so `LetGo` sets the tip for the name last shown with no value taken. For "Valve 1" this changes the second line from "Takes 0 to 1" to "Takes no value", and the next refresh writes the tip of whatever row is then listed there.

The Toggle tip is set twice. In the constructor it describes the default `ToggleRange`, 1 to 100, so it reads "Element number: 1 to 100" as soon as the dialog is shown. The owner then narrows that range to its network, probably together with the names, so I set the tip again in each full exchange towards the controls, in the same block that clears `NeedFull`. Whether the glue ever changes `ToggleRange` without asking for a full exchange still has to be checked; if it did, the tip would lag until the next one.

Doing this on every refresh would avoid that question, but it would look the button up each time for a text that rarely changes. The row tips are rebuilt whenever `ShowName` runs, which includes rows whose value merely moved. That is a short string next to a `setText` that already happens there, so I add no comparison to save it.

Nothing an existing caller reads should differ. The names, the values, the read-only state and the order of the exchange stay as they are, and `NeedFull` still becomes false after exactly the same exchanges. The tooltips are the only visible addition, on name boxes and on one button, so tests that compare the text of the name boxes are unaffected.

A test should fill a few rows, refresh, and compare the tooltips for a plain range, an `endsOnly` range, a range with a marker, a titled row without a value and an empty row. It should then type into a box, list another row there and check that the tip still describes the first one, and that `LetGo` turns it into "Takes no value". Last, it should narrow `ToggleRange` to 1 to 12, run a full refresh and expect "Element number: 1 to 12" on the button.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -14,6 +16,7 @@
 using kestrel::dialogs::DataExchange;
 using kestrel::dialogs::DlgRect;
 using kestrel::dialogs::NumberEdit;
+using kestrel::dialogs::NumberRange;
 
 namespace {
 
@@ -36,6 +39,52 @@
     return kRowY[i] - (raised ? 1 : 0);
 }
 
+// What row r is called: its name, else its number.
+std::string RowTitle(int r, const std::string& name)
+{
+    return name.empty() ? "row " + std::to_string(r) : name;
+}
+
+// One end of a range, in the shortest text that reads back to it.
+QString EndText(double v)
+{
+    return QString::number(v, 'g', QLocale::FloatingPointShortest);
+}
+
+// The numbers a range takes: "0 to 1", "0 or 10" (the two ends only), "at least 0", "at most 5",
+// with " or -99999" after it where a marker is taken as well; "any number" when it has no ends.
+QString RangeText(const NumberRange& range)
+{
+    const bool hasMinimum = std::isfinite(range.minimum);
+    const bool hasMaximum = std::isfinite(range.maximum);
+    if (!hasMinimum && !hasMaximum) return QStringLiteral("any number");
+    QString text;
+    if (hasMinimum && hasMaximum)
+        text = (range.endsOnly ? QStringLiteral("%1 or %2") : QStringLiteral("%1 to %2"))
+                   .arg(EndText(range.minimum), EndText(range.maximum));
+    else if (hasMinimum)
+        text = QStringLiteral("at least %1").arg(EndText(range.minimum));
+    else
+        text = QStringLiteral("at most %1").arg(EndText(range.maximum));
+    if (!std::isnan(range.marker)) text += QStringLiteral(" or %1").arg(EndText(range.marker));
+    return text;
+}
+
+// The tip over row r's name: the name in full, and what its value box takes. It is not over the
+// value box, whose own tip holds the digits that do not fit (NumberEdit.h).
+QString RowTip(int r, const std::string& name, const NumberRange& range, bool takesValue)
+{
+    if (name.empty() && !takesValue) return {};   // no row is listed there
+    return QStringLiteral("%1\nTakes %2")
+        .arg(QString::fromStdString(RowTitle(r, name)), takesValue ? RangeText(range) : QStringLiteral("no value"));
+}
+
+// The tip over the Toggle button: the element numbers it takes.
+QString ToggleTip(const NumberRange& range)
+{
+    return QStringLiteral("Element number: %1").arg(RangeText(range));
+}
+
 }  // namespace
 
 int CDlgModelView::NameId(int r)
@@ -67,7 +116,8 @@
     NumberEdit* element = AddNumberEdit(IDC_MODELVIEW_ELEMENT, {599, 57, 19, kBoxCy});
     element->SetDigitsOnly();
     element->ShowInteger(ToggleEntry);
-    AddButton(IDC_MODELVIEW_TOGGLE, QStringLiteral("Toggle"), {585, 79, 50, kBoxCy});
+    AddButton(IDC_MODELVIEW_TOGGLE, QStringLiteral("Toggle"), {585, 79, 50, kBoxCy})
+        ->setToolTip(ToggleTip(ToggleRange));
     // Update and OK (also Enter) wait for the first values: empty boxes hold nothing to take.
     AddButton(IDC_MODELVIEW_UPDATE, QStringLiteral("Update"), {597, 297, 50, kBoxCy})->setEnabled(false);
     AddButton(kestrel::dialogs::IDOK, QStringLiteral("OK"), {597, 316, 50, kBoxCy}, true)->setEnabled(false);
@@ -87,7 +137,7 @@
             // does a read-only box (its row takes none).
             if (!m_bReadingRows || !box->IsEdited() || box->isReadOnly()) continue;
             double v = RowValueShown[r];
-            const std::string name = shown.name.empty() ? "row " + std::to_string(r) : shown.name;
+            const std::string name = RowTitle(r, shown.name);
             if (!dx.Number(box, v, name.c_str(), shown.range)) break;
             RowValueShown[r] = v;
             // The row's value too, unless the list has moved on under the box since it was written.
@@ -125,7 +175,11 @@
         m_bShowsValues = true;
         for (int id : {IDC_MODELVIEW_UPDATE, kestrel::dialogs::IDOK}) Control(id)->setEnabled(true);
     }
-    if (!saving) NeedFull = false;
+    if (!saving && NeedFull) {
+        // The owner narrows the range to the network whose rows it lists.
+        Control(IDC_MODELVIEW_TOGGLE)->setToolTip(ToggleTip(ToggleRange));
+        NeedFull = false;
+    }
     if (!notTaken.empty()) kestrel::dialogs::SayAfterThisEvent(notTaken);
 }
 
@@ -133,6 +187,9 @@
 {
     m_shown[r] = {RowKey[r], RowRange[r], RowNames[r], RowTakesValue[r]};
     m_pName[r]->setText(QString::fromUtf8(RowNames[r]));
+    // From what is noted: the range an Update judges the box by.
+    const Shown& shown = m_shown[r];
+    m_pName[r]->setToolTip(RowTip(r, shown.name, shown.range, shown.takesValue));
     m_pValue[r]->setReadOnly(!RowTakesValue[r]);
 }
 
@@ -164,6 +221,8 @@
     box->setReadOnly(true);   // never left alone, nor read by an Update
     RowValueShown[r] = value;
     box->ShowNumber(value);   // what was typed goes
+    // Nothing can be typed there until the next refresh writes the box with its row.
+    m_pName[r]->setToolTip(RowTip(r, m_shown[r].name, m_shown[r].range, false));
     m_shown[r].letGo = true;
     return typed;
 }
